requestLANLink and requestLANUnlink accept a bind address, because a receiver takes PAIR and UNPAIR only from the address the linking code names. The scripted receiver in these tests keeps no record of where a connection came from, so a sender that ignored the bind address would go unnoticed. The tests should confirm the source address of both requests, with a bind address and without one.

ScriptedReceiver keeps what arrived over the connection, such as afterwards and pairedCode, but not who connected. serve() takes the descriptor from listener_.accept(kAcceptWaitMs), returns if it is negative, and goes straight on to configureLANSocket. The address of the connecting side is available from the system at that point, yet it is never read. This matters for two calls: requestLANLink and requestLANUnlink both take an optional bindAddress, because a device with several addresses must connect from its own receiver's address or the peer refuses. If that argument were dropped on the way to the socket, an exchange over loopback would still succeed, and a test that looks only at the outcome would stay green.

I want the double to record the source address itself. Making it refuse an unexpected address would be closer to a real receiver, but a mismatch would then appear only as a closed connection, which looks like several other failures. A recorded string lets the assertion print both the expected and the actual address. LoopbackListener::accept returns only a descriptor and discards the address, and it is shared test support, so I leave it alone and call getpeername on the accepted socket. inet_ntop then gives dotted decimal, the same form in which the bind address is passed.

The reading belongs right after the check for a negative descriptor and before the greeting goes out. The sender needs the greeting before it can continue, so it should still be connected at that moment. The new source field is written on the receiver's thread, so it follows the existing rule that results are read only after join(). It stays empty if no connection comes or if either system call fails, and a comparison with a real address then fails as it should. The file needs arpa/inet.h and netinet/in.h for these names, and I include them directly instead of relying on another header to bring them in.

For the bound case I choose 127.0.0.2. The listener sits on 127.0.0.1, and Linux treats the whole 127.0.0.0/8 range as loopback, so the connection works without any interface setup. Binding to 127.0.0.1 would prove nothing, because the system picks that source anyway. Today, a link request with bindAddress "127.0.0.2" leaves no trace of its origin in the receiver. With the new field, source is "127.0.0.2" when the argument is honoured and "127.0.0.1" when it is ignored, so the comparison fails in the second case.

The test should also run with std::nullopt, where source has to be "127.0.0.1". That pins down the default and shows that the recorded value really varies with the argument. Link and unlink each get their own receiver, since one double serves a single connection, and both must also succeed, so that a matching address from a failed exchange does not count as a pass.

@@ -7,7 +7,9 @@
  * be told from a closed connection. Some cancellation tests use a plain listener or socket pair
  * instead, where no answer is wanted.
  */
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -163,6 +165,8 @@
   std::string afterwards;
   // Stays empty if the blob of a pair command does not open under the receiver's token.
   std::optional<std::string> pairedCode;
+  // The address the sender connected from, in dotted decimal. Stays empty without a connection.
+  std::string source;
 
  private:
   void serve() {
@@ -170,6 +174,13 @@
     // No connection came within the 5 seconds, so the thread ends and join() cannot hang on a
     // sender that stays away.
     if (connection < 0) return;
+    sockaddr_in from{};
+    socklen_t length = sizeof from;
+    std::array<char, INET_ADDRSTRLEN> text{};
+    if (::getpeername(connection, reinterpret_cast<sockaddr*>(&from), &length) == 0 &&
+        ::inet_ntop(AF_INET, &from.sin_addr, text.data(), INET_ADDRSTRLEN) != nullptr) {
+      source = text.data();
+    }
     configureLANSocket(connection, kReceiverSocketSeconds);
     // Stays true when the exchange throws, for instance because the sender closed without a
     // command, so stray bytes are still collected.
@@ -513,6 +524,27 @@
   }
 }
 
+TEST(LANSenderExchanges, LinkAndUnlinkConnectFromTheBindAddress) {
+  // All of 127.0.0.0/8 is loopback, but the system picks 127.0.0.1 by itself, so a connection from
+  // 127.0.0.2 shows that the bind address was used.
+  const std::optional<std::string> bindAddresses[] = {std::nullopt, "127.0.0.2"};
+  for (const auto& bindAddress : bindAddresses) {
+    const std::string expected = bindAddress.value_or("127.0.0.1");
+    SCOPED_TRACE(expected);
+    ScriptedReceiver linked;
+    const auto linkPeer = loopbackPeer(linked.port());
+    EXPECT_EQ(failureOf([&] { requestLANLink(linkPeer, kOwnCode, {}, bindAddress); }),
+              std::nullopt);
+    linked.join();
+    EXPECT_EQ(linked.source, expected);
+    ScriptedReceiver unlinked;
+    const auto unlinkPeer = loopbackPeer(unlinked.port());
+    EXPECT_EQ(failureOf([&] { requestLANUnlink(unlinkPeer, {}, bindAddress); }), std::nullopt);
+    unlinked.join();
+    EXPECT_EQ(unlinked.source, expected);
+  }
+}
+
 TEST(LANSenderExchanges, FailOnBadReplies) {
   for (const auto& exchange : kExchanges) {
     for (const auto& [reply, expected] : kBadReplies) {
